On the campaign map, the development keys N and P change the level, but the map does not follow. The crowns stay as they were when the map opened, the flag stays on its old point, and going back leaves later dots visible. Stepping should show the map as that level would have it. A step forward walks the new segment with the marching sound and the flag's arrival. A step back shows the flag silently. A step that finishes the campaign shows the finished map. The marching sound must also stop whenever the flag is placed, even after an early skip.

The level can change while the map is open, because N calls CampaignData::NextLevel and P calls CampaignData::PreviousLevel. The rest of the map is arranged only in Start: it hides the flag, shows the crowns, starts or stops the marching sound and does the full glide. In the frames after a key press, only the reveal pass and PlaceFlag read the new level. The comment above ShowCrowns even admits that the crowns do not follow a stepped level.

The flag is the most visible failure. PlaceFlag returns early when the flag is already active, and nothing hides the flag after a step. The dots have a similar problem: RevealPass only ever activates them, so a lower level cannot take any away.

Take level 3 with the flag standing on point 3, levelDisplayedTo at 2, and N pressed. The level becomes 4, so the newest segment is 3, and its dots appear one per pass. When a pass finds nothing hidden, levelDisplayedTo becomes 3, but PlaceFlag sees an active flag and returns. The flag stays on point 3, the walk is silent, point 3 gets no crown, and hasMarched stays true with no arrival to consume it.

Now press P at level 4 with segment 3 fully shown. The level becomes 3 and the forced pass sets levelDisplayedTo to 2, yet the dots of segment 3 remain visible, the crown on point 3 stays on, and the flag still stands on point 4. Pressing N again does not walk segment 3 either, because its dots are already active and the next pass simply records it as shown. That contradicts the comment in the N branch, which promises that the new level's segment is walked dot by dot.

Reloading the map scene after each step, as R does, would be the simplest alternative. I decide against it, because PreviousLevel is documented as not saving, and a reload also throws away the dots only to build them again. The points do not move when the level changes, so the existing trail can be kept. What needs repeating is the arrangement that Start does after building it.

I therefore take the flag and sound part of Start out into StageFlag, which both Start and a level step use. It hides the flag, and then it either arms the arrival for a finished campaign or plays the marching sound when levelDisplayedTo differs from the newest segment. It is a free function in the unnamed namespace because every member it touches is public, so the class declaration does not change. ShowCrowns and Glide are called next to it from the member functions.

DevelopmentKeys records the level and the finished state before N and P are handled, and compares them afterwards. I read them after the R branch on purpose, since R already requests a new scene and needs no staging in the old one. Comparing the clamped results of Level also covers P at level 1, where nothing moves. In that case P still sets shouldSkip and still forces a pass, as it does today, but the flag is not hidden and shown again for no reason.

The direction of the step decides what levelDisplayedTo must say before StageFlag reads it. Going forward, I cap it at newest - 1, so the new segment counts as not yet walked. Going back, I set it to newest, because that segment has already been passed. From level 3 to 4 it stays at 2 while newest is 3, so the sound plays. From 4 to 3 it becomes 2 and equals newest, so the sound does not start.

The same direction decides which dots to hide. A step forward to level 4 hides from segment 3 onwards, so the walk starts empty even after an earlier step back. A step back to level 3 also hides from segment 3 onwards, which here is the first segment beyond the newest one. The pass that P forces then finds segments 0 to 2 shown, levelDisplayedTo ends at 2, and PlaceFlag puts the flag on point 3 in the same frame. Because hasMarched has been cleared, no arrival is played.

RevealPass needs to show either one dot or a whole segment, and a step needs to hide a whole segment. I express all three through SwitchDots, which changes at most a given number of dots and returns how many it changed. In RevealPass the condition for walking moves out of the inner loop but is still evaluated once per segment. This matters because earlier segments in the same pass may write levelDisplayedTo. A missing dot is still passed over, and a segment without hidden dots still counts as displayed at once.

The campaign can also finish on a step, since NextLevel may set isCampaignFinished. Then no dots are hidden and the level direction is irrelevant. StageFlag arms the arrival, and Glide with START_GLIDE puts the flag on its target and fires the arrival, just as when a finished map opens. If the campaign was already finished before the key, I leave the map alone, because its crowns and its flag do not depend on the current level.

Playing the marching sound on a step exposes another weakness in PlaceFlag, which stops the sound only when hasMarched is true. If Space is pressed before the first walked dot, RevealPass shows the whole segment without setting hasMarched, so the flag is placed while the sound keeps running. The same happens on opening when the newest segment has no dots or shouldSkip is already set. I move the stop in front of the hasMarched test, so placing the flag always ends the march, while the arrival remains tied to a walked segment. Stopping a source that is not playing should do no harm.

A step can also interrupt a walk. If N arrives while segment 2 is half shown at level 3, the next due pass completes segment 2 at once, since it is no longer the newest, and begins segment 3. If P arrives during a walk, the sound stops immediately and hasMarched is cleared, so the interrupted walk cannot lend its arrival to the lower level. On a map with fewer points than levels, a step past the last point leaves the flag hidden, just as PlaceFlag already does when such a map opens.

Tests should step from 3 to 4 and check that the flag is hidden, the crown on point 3 appears and segment 3 fills one dot per interval, and then that the flag reaches point 4 with its arrival and the march stopped. They should step back and expect segment 3 hidden, the crown on point 3 gone and the flag on point 3 without an arrival, and then step forward once more to see segment 3 walked again. Three further cases are worth pinning: P at level 1 keeping a placed flag active, a step that finishes the campaign, and Space pressed before the first dot silencing the march. PlayButton reads the level for itself when it is called, so its callers probably need nothing new.

@@ -5,6 +5,11 @@
  * recorded the newest segment in levelDisplayedTo. That value is static, so it survives scene
  * changes and decides whether a segment is walked or shown at once. In a finished campaign the
  * glide takes over from the placing.
+ *
+ * A development key can move the level while the map is open. The map is then staged again for the
+ * new level without a scene load: crowns, dots, marching sound and flag all follow. A step forward
+ * walks the new segment, a step back hides the segments beyond the lower level and places the flag
+ * silently, and a step that finishes the campaign shows the map as a finished one opens.
  */
 #include "menus/MapTrail.h"
 
@@ -36,7 +41,7 @@
 constexpr const char* CROWN = "Crown";
 constexpr float MINIMUM_LOADING_TIME = 0.25f;
 // A fraction of 1 covers the whole distance in one call, so the map opens with the flag already at
-// its target.
+// its target. A development step that finishes the campaign uses it in the same way.
 constexpr float START_GLIDE = 1.0f;
 // Each frame leaves 70% of the distance. From 1 unit away the flag has 0.7 left, then 0.49, and
 // falls below the arrival distance of 0.01 on the 13th frame.
@@ -52,6 +57,49 @@
 void SetActive(engine::GameObject* object, bool active) {
     if (object && object->ActiveSelf() != active) object->SetActive(active);
 }
+
+using Segment = std::vector<engine::Handle<engine::GameObject>>;
+
+// Shows or hides up to `most` dots of a segment, in path order, and answers how many it changed.
+// Dots already in the wanted state do not count, so showing with a limit of 1 always brings out the
+// next hidden dot, and an answer of 0 means that nothing was left to change.
+size_t SwitchDots(Segment& segment, bool active, size_t most) {
+    size_t switched = 0;
+    for (engine::Handle<engine::GameObject>& handle : segment) {
+        if (switched == most) break;
+        engine::GameObject* dot = handle.Get();
+        if (!dot || dot->ActiveSelf() == active) continue;
+        dot->SetActive(active);
+        ++switched;
+    }
+    return switched;
+}
+
+// Hides every dot of segment `first` and of those after it. An index past the end hides nothing.
+void HideDotsFrom(std::vector<Segment>& trail, size_t first) {
+    for (size_t i = first; i < trail.size(); ++i) SwitchDots(trail[i], false, trail[i].size());
+}
+
+void StopMarch(const MapTrail& map) {
+    if (engine::AudioSource* march = map.marchingSound.Get()) march->Stop();
+}
+
+// Takes the flag off the map and prepares its next appearance, when the map opens and again when a
+// development key moves the level. `newest` is the segment that leads to the current level's point.
+void StageFlag(MapTrail& map, int32_t newest) {
+    SetActive(map.playButton.Get(), false);
+    if (CampaignData::isCampaignFinished) {
+        StopMarch(map);
+        // Arms the arrival by hand: the full glide that follows the staging leaves no distance, so
+        // without this the flag would appear there without its animation and sound.
+        map.isPlayButtonMovingInCampaignFinishedMode = true;
+    } else if (MapTrail::levelDisplayedTo != newest) {
+        // Segment i leads to the point of level i + 1, so at level 3 the newest segment is 2.
+        // While levelDisplayedTo is anything else that segment is still to be walked, and the
+        // sound runs until PlaceFlag stops it.
+        if (engine::AudioSource* march = map.marchingSound.Get()) march->Play();
+    }
+}
 } // namespace
 
 void MapTrail::Reset() { levelDisplayedTo = -1; }
@@ -81,19 +129,8 @@
     if (!CampaignData::isLoaded) CampaignData::Load();
     BuildTrail();
     SetActive(firstDot.Get(), false);
-    SetActive(playButton.Get(), false);
     ShowCrowns();
-    if (CampaignData::isCampaignFinished) {
-        if (engine::AudioSource* march = marchingSound.Get()) march->Stop();
-        // Arms the arrival by hand: the full glide at the end of Start leaves no distance, so
-        // without this the flag would appear there without its animation and sound.
-        isPlayButtonMovingInCampaignFinishedMode = true;
-    } else if (levelDisplayedTo != Level() - 1) {
-        // Segment i leads to the point of level i + 1, so at level 3 the newest segment is 2.
-        // While levelDisplayedTo is anything else that segment is still to be walked, and the
-        // sound runs until PlaceFlag stops it.
-        if (engine::AudioSource* march = marchingSound.Get()) march->Play();
-    }
+    StageFlag(*this, Level() - 1);
     Glide(START_GLIDE);
 }
 
@@ -150,8 +187,8 @@
 }
 
 // Point k belongs to level k, so at level 3 points 1 and 2 are crowned. Counting starts at 1
-// because child 0 is the starting point. Start alone calls this, so the crowns do not follow a
-// level stepped by the development keys.
+// because child 0 is the starting point. Start calls this, and so does a development key that moves
+// the level; after a step back a crown has to go, so both states are set.
 void MapTrail::ShowCrowns() const {
     engine::GameObject* points = mapPoints.Get();
     if (!points) return;
@@ -163,6 +200,7 @@
 void MapTrail::FrameStep() {
     Glide(FRAME_GLIDE);
     bool stepped = false;
+    // Before the pass and the placing, so that both already work for a level the keys have moved.
     if (engine::Application::IsEditor()) DevelopmentKeys(stepped);
     // lastDotTime moves only when a dot appears. After the last dot one more interval passes
     // before a pass finds nothing hidden and marks the segment as shown; PlaceFlag, called next,
@@ -183,6 +221,10 @@
         levelDisplayedTo = 0;
         engine::Engine::Require().Scenes().LoadScene(MAP_SCENE);
     }
+    // Read after the restart above: it loads the scene anew, so its change of level needs no
+    // staging in this one.
+    const int32_t levelBefore = Level();
+    const bool finishedBefore = CampaignData::isCampaignFinished;
     if (Input::GetKeyDown(KeyCode::N)) {
         CampaignData::NextLevel();
         // Takes back an earlier skip, so the segment of the new level is walked dot by dot.
@@ -192,10 +234,34 @@
         // Never below the first level: a level of 0 would have no segment and no point.
         if (CampaignData::level > 1) CampaignData::PreviousLevel();
         shouldSkip = true;
-        // Forces a reveal pass in this same frame, so levelDisplayedTo follows the lower level
-        // without waiting for the interval.
+        // Forces a reveal pass in this same frame, so the flag can move back without waiting for
+        // the interval.
         stepped = true;
     }
+
+    const int32_t level = Level();
+    const bool finished = CampaignData::isCampaignFinished;
+    // Nothing to stage when the level stayed, as with P at level 1. A campaign that was finished
+    // before the key keeps its map: neither its crowns nor its flag depend on the level.
+    if (finished == finishedBefore && (finished || level == levelBefore)) return;
+
+    // A walk under way ends here. Its sound and its arrival belong to the level just left.
+    StopMarch(*this);
+    hasMarched = false;
+    const int32_t newest = level - 1;
+    if (!finished) {
+        const bool forward = level > levelBefore;
+        // Forward, the new segment must count as unseen or it would show at once. Back, the lower
+        // level's segment has been passed already and is not walked again.
+        levelDisplayedTo = forward ? std::min(levelDisplayedTo, newest - 1) : newest;
+        // From level 3 to 4 segment 3 starts empty, even if it was shown before an earlier step
+        // back. From level 4 to 3 segment 3 lies beyond the flag and goes, and segment 2 stays.
+        HideDotsFrom(trail, static_cast<size_t>(forward ? newest : newest + 1));
+    }
+    ShowCrowns();
+    StageFlag(*this, newest);
+    // Moves the flag only when this step has finished the campaign; otherwise PlaceFlag does it.
+    Glide(START_GLIDE);
 }
 
 // One pass completes the older segments and adds a single dot to the newest. At level 3, segments
@@ -207,21 +273,17 @@
     const bool finished = CampaignData::isCampaignFinished;
     for (size_t i = 0; i < trail.size() && static_cast<int32_t>(i) <= newest; ++i) {
         const auto segment = static_cast<int32_t>(i);
-        bool shown = false;
-        for (engine::Handle<engine::GameObject>& handle : trail[i]) {
-            engine::GameObject* dot = handle.Get();
-            if (!dot || dot->ActiveSelf()) continue;
-            dot->SetActive(true);
-            lastDotTime = engine::Time::time();
-            shown = true;
-            // Going on shows the whole segment in this pass. Only a newest segment that is neither
-            // skipped nor already seen falls through to the break, and only that walk sets
-            // hasMarched.
-            if (shouldSkip || finished || segment != newest || levelDisplayedTo == newest) continue;
-            hasMarched = true;
-            break;
+        // Only a newest segment that is neither skipped nor already seen is walked; any other shows
+        // whole in this pass. Asked anew for each segment, as the loop itself moves
+        // levelDisplayedTo.
+        const bool walked = segment == newest && !shouldSkip && !finished && levelDisplayedTo != newest;
+        const size_t shown = SwitchDots(trail[i], true, walked ? 1 : trail[i].size());
+        if (shown == 0) {
+            levelDisplayedTo = segment;
+            continue;
         }
-        if (!shown) levelDisplayedTo = segment;
+        lastDotTime = engine::Time::time();
+        if (walked) hasMarched = true;
     }
 }
 
@@ -234,18 +296,20 @@
         return;
     }
     const int32_t level = Level();
-    // An active flag has already been placed, so the steps below run once per visit. At level 3
-    // they wait for segment 2 and use point 3.
+    // An active flag has already been placed, so the steps below run once per staging: when the map
+    // has opened and after each level step. At level 3 they wait for segment 2 and use point 3.
     if (levelDisplayedTo != level - 1 || flag->ActiveSelf()) return;
     // With fewer points than levels the flag stays hidden rather than reading past the end.
     if (static_cast<size_t>(level) >= campaignPoints.size()) return;
     flag->SetActive(true);
     const engine::Vec3 point = campaignPoints[static_cast<size_t>(level)];
     flag->GetTransform().SetPosition({point.x, point.y, flag->GetTransform().Position().z});
-    // Only a segment walked during this visit earns the arrival; one seen before gets its flag
+    // The march ends with the placing, however the segment was filled. A skip before the first
+    // walked dot or a segment without dots leaves hasMarched false while the sound is running.
+    StopMarch(*this);
+    // Only a segment walked since the last staging earns the arrival; one seen before gets its flag
     // silently.
     if (hasMarched) {
-        if (engine::AudioSource* march = marchingSound.Get()) march->Stop();
         FlagArrived();
         hasMarched = false;
     }
